When the removal of a run's temporary sound folder is cut short, by a kill or by a sound file that cannot be deleted, the folder can be left holding sound files but no "lock". Later runs then pass over it, so it stays in the temporary folder for good. A removal that stops while sound files remain should leave the folder recognisable, so that a later start can finish the job.

Both removals, the one in removeFoldersOfEndedRuns and the one in removeTemporaryFolder, hand the whole folder to std::filesystem::remove_all. That function deletes the entries in whatever order the directory yields them, and "lock" is just one of those entries. The start-up sweep, however, recognises the folder of an ended run only by opening kLockName inside it. When the open gives fd < 0, it skips the folder. So the file that makes a folder removable can be the first one to go.

Take a folder with "lock", "sound1.ogg" and "sound2.ogg", where the directory yields "lock" first. Under the present code, if the process is killed after the first deletion, or if deleting "sound1.ogg" fails, both sounds remain and "lock" is gone. Every later sweep gets fd < 0 for that folder and continues past it. With the new order, the sounds go first. A kill after "sound1.ogg" leaves "sound2.ogg" and "lock", and the dead process no longer holds its flock. The next sweep therefore takes the lock and removes the rest. A failed deletion in removeTemporaryFolder ends the same way, because g_runLock is closed there whether or not the removal succeeded.

I considered letting the sweep also take folders that have no "lock", perhaps once they reach a certain age. The comment on the skip says that such a folder may be one that is still being made, and a live run that could not get its lock would look the same. An age limit would be a guess that could delete sounds in use. Ordering the deletion needs no guess and leaves the meaning of "lock" as it is. Both callers need the same order, so it belongs in one helper, removeRunFolder, which returns the error code.

The helper collects the paths before it deletes anything, so it does not change a directory that it is still iterating over. It stops at the first error and reaches the final remove_all on the folder only when everything else is gone. One case needs care: remove_all treats a missing path as success, but opening a directory_iterator on one is an error. Without special handling, removeTemporaryFolder would start to log "cannot remove" for a folder that something else has already deleted. I therefore map no_such_file_or_directory from the listing to success. This also covers two runs that sweep the same folder at once, since an entry that vanishes between listing and deletion is no error for remove_all. A short moment remains between the deletion of "lock" and that of the folder itself, but by then the folder holds no sounds.

The messages and the conditions for logging them stay as they are. A test should place a subfolder with an undeletable entry beside "lock", run the sweep, and check that "lock" is still there. It should then make the entry deletable, sweep again and expect the folder to be gone. A second case should delete the run's folder from outside and check that removeTemporaryFolder logs no failure.

@@ -52,6 +52,24 @@
 int g_runLock = -1;
 bool g_runFolderFailed = false;
 
+// Removes a run's folder, its "lock" after everything else: a removal that is cut short (a kill, a
+// file that cannot be deleted) then leaves a folder that removeFoldersOfEndedRuns still knows for
+// a run's. A folder that is gone already is no error.
+std::error_code removeRunFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != kLockName) contents.push_back(it->path());
+    }
+    if (error == std::errc::no_such_file_or_directory) return {};
+    for (const std::filesystem::path& path : contents) {
+        if (error) break;
+        std::filesystem::remove_all(path, error);
+    }
+    if (!error) std::filesystem::remove_all(folder, error);  // "lock" and the folder itself
+    return error;
+}
+
 std::filesystem::path systemTemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
@@ -69,12 +87,12 @@
         struct stat info {};
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) continue;
         int fd = ::open((it->path() / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;  // being made, or not a run's
+        if (fd < 0) continue;  // being made, in the last step of its removal, or not a run's
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ended.push_back(it->path());
         ::close(fd);
     }
     for (const std::filesystem::path& folder : ended) {
-        std::filesystem::remove_all(folder, error);
+        error = removeRunFolder(folder);
         if (!error) mrc_debug("media: removed %s, left by a run that ended without its exit sequence", folder.c_str());
     }
 }
@@ -127,8 +145,8 @@
 void removeTemporaryFolder() {
     std::lock_guard lock(g_folderMutex);
     if (g_runFolder.empty()) return;
-    std::error_code error;
-    std::filesystem::remove_all(g_runFolder, error);
+    // Should it fail, the next run finds the folder by its "lock", which is given up below.
+    const std::error_code error = removeRunFolder(g_runFolder);
     if (error) mrc_log("media: cannot remove %s: %s", g_runFolder.c_str(), error.message().c_str());
     if (g_runLock >= 0) ::close(g_runLock);
     g_runLock = -1;
